`pavmap import` accepts a sheet's tile size in `--tile` only as typed numbers. Someone drawing a sheet to go with an existing tile set must look up that set's tile size and retype it, and a wrong size cuts the sheet wrongly. Let `--tile` also take the name of a `.til` file and use that set's tile size. Sizes written as WxH should keep working as they do.

The callback of `--tile` hands its text straight to `parseDimensions` and throws a `CLI::ValidationError` when nothing comes back. The only accepted form is therefore two numbers from 1 to 255 joined by an x. A TIL file already records its tile width and height in its header, and `til::TilFile` exposes them as `width()` and `height()`. The program can read the size itself, yet the user has to find it and type it again.

I let the existing option take the file name instead of adding a second option for it. Both forms answer the same question, and both end up in `options->tile`, so code that reads that field needs no new case. A separate option would also need a rule for the two being given together. The forms cannot be confused, because a text ending in `.til` is never a valid WxH. `lowerExtension` makes the test independent of case, so `OLD.TIL` is recognised as well.

Take `--tile old.til`, where the header of `old.til` gives width 16 and height 24. Today `parseDimensions` finds no size in that text, and the user is told that 'old.til' is not WxH with W and H from 1 to 255. With the new branch, `openTileSet` reads the header and `options->tile` becomes 16 by 24, the same value that `--tile 16x24` gives. `--tile 16` has no `.til` extension, so it still reaches `parseDimensions` and gets the same ValidationError with the same text.

A name such as `gone.til` for a file that does not exist changes its kind of error. Today it is a malformed size and counts as a bad command line. From now on it is a file that cannot be read, so `openTileSet` throws a `Failure` naming it, and the run ends with status 1. That matches how `failure.h` divides the two kinds. A header with a zero width or height is a fault of the file too (`til::Fault::zeroSize`), so the size taken from a usable set stays within 1 to 255. The `TilFile` is local to the branch and its destructor should close the file there, so importing over the very set that gave the size should not meet a handle still open. The file is opened while the option's value is processed, which means an unreadable set is probably reported before any rule that joins several options is checked. I accept that, since the command would fail either way.

The help text, the type name and the usage line at the top have to mention the second form, or nobody will find it. Tests should pin down that a sheet imported with `--tile old.til` gives the same output as one imported with the size written out, preferably with unequal sides so that a swap shows. They should also cover an upper-case extension, a missing set ending with status 1, and `--tile 16` still ending with status 2.

@@ -1,4 +1,4 @@
-// pavmap import SHEET.png --tile WxH [-o OUT.til] [--nearest | --dither] [--crop] [--force]
+// pavmap import SHEET.png --tile WxH|SET.til [-o OUT.til] [--nearest | --dither] [--crop] [--force]
 // pavmap import MAP.tmx|MAP.tmj [-o OUT.wld] [--nearest | --dither] [--force]
 #include <cstdio>
 #include <memory>
@@ -7,6 +7,7 @@
 #include <string>
 
 #include "formats/palette.h"
+#include "formats/til_file.h"
 #include "pavmap/commands.h"
 #include "pavmap/dimensions.h"
 #include "pavmap/failure.h"
@@ -152,6 +153,16 @@
         ->add_option_function<std::string>(
             "--tile",
             [options](const std::string& text) {
+                // The name of a tile set stands for the size of its tiles. No WxH ends in .til,
+                // so the two forms cannot be confused. A set that cannot be read is failed work:
+                // openTileSet throws a Failure, which ends with status 1.
+                if (lowerExtension(text) == ".til") {
+                    // Closed again on return, before the import may replace this very file.
+                    til::TilFile tiles;
+                    openTileSet(tiles, text);
+                    options->tile = Dimensions{tiles.width(), tiles.height()};
+                    return;
+                }
                 // With each side at most 255 the product cannot exceed 255 * 255 = 65025, so the
                 // third argument excludes nothing more, and 255x255 is itself accepted.
                 options->tile = parseDimensions(text, 255, 255 * 255);
@@ -162,8 +173,9 @@
                         "--tile", "'" + text + "' is not WxH with W and H from 1 to 255");
             },
             "The size of a sheet's tiles, 1 to 255 pixels each way; they are read left to "
-            "right, top to bottom")
-        ->type_name("WxH");
+            "right, top to bottom. The name of a .til file instead takes the size of that "
+            "tile set's tiles")
+        ->type_name("WxH|SET.til");
     command->add_flag("--nearest", options->nearest,
                       "Give a colour that is not in the palette the entry that looks nearest: "
                       "the smallest CIEDE2000 difference in CIELab (D65, from the colours as "
